The display name built for a cashier takes exactly one word from the surnames. When the surname starts with a prefix such as "de", "del", "la", "san", "van" or "von", that one word is only the prefix: "Ana" with "de la Cruz" becomes "Ana de". Such a name looks cut off, and cashiers with different surnames can end up with the same one. The display name should keep these leading prefixes, however they are capitalised, together with the surname word that follows them. Surnames that start with an ordinary word should display as they do today.

Cashier::displayNameOf builds a short name from two strings. It calls firstWord on givenNames and on surnames, skips whichever result is empty, and joins the rest with one space. For given names one word is a sensible short form. For surnames it assumes that the first word is already a surname, and that assumption fails for every surname that begins with a prefix.

The cause sits in firstWord, which splits on runs of blanks and returns words.first() without looking at what the word is. With "Ana María" and "de la Cruz Pérez" it yields "Ana" and "de", so the display name is "Ana de". With "Luis" and "San Martín" the result is "Luis San". Two cashiers called Ana, one "de la Cruz" and the other "de León", both come out as "Ana de", which defeats the purpose of a name that is meant to tell people apart.

What I want is the first surname as people write it: any prefixes it starts with, then the first word that is not a prefix. "de la Cruz Pérez" then gives "de la Cruz", and the full result is "Ana de la Cruz". The second surname is still left out, so the name stays short. "Luis" with "San Martín" gives "Luis San Martín".

I considered using the whole surnames string instead. That needs no word list, but it changes the result for ordinary double surnames: "García López" would appear in full where today only "García" does. The comment in displayNameOf states that "A B" and "C D" give "A C", and I treat that as the contract. A fixed rule of two surname words is no better, because it also breaks that example and still cuts "de la Cruz" down to "de la".

Changing firstWord itself would be the wrong place, since displayNameOf uses it for the given names as well. Those should go on yielding one plain word, even if that word happens to match a prefix. I therefore give the surnames their own helper, firstSurname, and move the splitting into wordsOf so that both helpers share one definition of a blank. firstWord keeps its result, because wordsOf performs the same trim and the same split with Qt::SkipEmptyParts.

The prefixes have to be a fixed list, since nothing in the string marks a word as a prefix. I include common Spanish, Portuguese, Italian, Dutch and German ones, and "san" and "santa" because they cause the same truncation. Lower case alone is not a usable signal: people type "De La Cruz" and "DE LA CRUZ" too, and "San" is normally capitalised. The comparison is therefore case-insensitive, while the words themselves are appended exactly as they were entered. "DE LA CRUZ" comes out in capitals and is not restyled.

The list has one cost. Some people have a surname that is spelled like a prefix, for example "Do" or "Van". If a second surname follows, as in "Do Silva", the result now holds both words where today it holds only "Do". I accept that, because the longer name is still correct and merely less short, whereas the present truncation produces something that is not a surname at all. If such a surname stands alone, it is returned unchanged.

The loop in firstSurname must also end sensibly when the input runs out. For an empty or blank string wordsOf returns no words, the joined result is empty, and displayNameOf skips it as before, so no trailing space appears. For a string made up only of prefixes, such as "de la", every word is kept and the result is "de la" instead of "de". Prefixes count only at the start: "García de la Cruz" stops at "García", which is what it gives now. Doubled blanks between prefixes collapse to one space, because the words are joined again with a single space.

Two comments need attention alongside the code. The one in displayNameOf says that one word is taken from each part, which stops being true for surnames, so it should describe both rules and show an example with prefixes. The description at the top of the source can also mention how the display name is built. The signature of displayNameOf stays as it is, so callers need no change. Some names do become longer, however, and any place that shows them in a narrow column still has to be checked for the extra width.

A test should pin down "Ana María" with "de la Cruz Pérez" giving "Ana de la Cruz", and the same surname in capitals keeping its capitals. It should also cover "García López" still giving only "García", a prefix in the middle being ignored, a string of prefixes alone, and empty surnames giving just the given name. One more case is worth having: given names that start with "La" still contribute a single word, which guards the separation between firstWord and firstSurname.

@@ -2,7 +2,8 @@
  * Translates roles and permissions to and from stored text keys, and answers what a cashier may do
  * and where. Decoding compares its input with the keys the encoding functions produce, so each key
  * is spelled in one place. Permission sets travel as one comma-separated string. The access checks
- * combine the role, the permission set and the optional id lists.
+ * combine the role, the permission set and the optional id lists. The display name is built from
+ * one given name and the first surname, together with any prefixes that the surname starts with.
  */
 #include "domain/cashier.h"
 
@@ -64,15 +65,35 @@
 
 namespace {
 
+bool isSurnamePrefix(const QString &word)
+{
+    // Words that open a surname without being one: "de la Cruz", "San Martín", "van den Berg".
+    static const QStringList prefixes = {
+        QStringLiteral("de"),    QStringLiteral("del"),   QStringLiteral("la"),
+        QStringLiteral("las"),   QStringLiteral("los"),   QStringLiteral("san"),
+        QStringLiteral("santa"), QStringLiteral("da"),    QStringLiteral("das"),
+        QStringLiteral("do"),    QStringLiteral("dos"),   QStringLiteral("di"),
+        QStringLiteral("della"), QStringLiteral("van"),   QStringLiteral("von"),
+        QStringLiteral("der"),   QStringLiteral("den"),
+    };
+    // Names are typed by hand, so "De La Cruz" and "DE LA CRUZ" have to match as well.
+    return prefixes.contains(word, Qt::CaseInsensitive);
+}
+
 bool holds(const CashierPermissionSet &permissions, CashierPermission permission)
 {
     return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
 }
 
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
 QString firstWord(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     return words.isEmpty() ? QString() : words.first();
 }
 
@@ -80,6 +101,21 @@
 {
     // An absent list means no restriction, while a list that is present but empty allows nothing.
     return !ids || ids->contains(id);
+}
+
+QString firstSurname(const QString &surnames)
+{
+    QStringList taken;
+    const QStringList words = wordsOf(surnames);
+    for (const QString &word : words) {
+        taken.append(word);
+        // The first word that is not a prefix completes the surname. Text that holds nothing but
+        // prefixes is kept whole.
+        if (!isSurnamePrefix(word)) {
+            break;
+        }
+    }
+    return taken.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -145,11 +181,12 @@
 QString Cashier::displayNameOf(const QString &givenNames, const QString &surnames)
 {
     QStringList parts;
-    // Takes one word from each part, so "A B" and "C D" give "A C". An empty part is skipped,
-    // which keeps a stray space out of the name.
-    for (const QString &word : {firstWord(givenNames), firstWord(surnames)}) {
-        if (!word.isEmpty()) {
-            parts.append(word);
+    // Takes one given name and the first surname with its prefixes, so "A B" and "C D" give "A C",
+    // while "A B" and "de la C D" give "A de la C". An empty part is skipped, which keeps a stray
+    // space out of the name.
+    for (const QString &part : {firstWord(givenNames), firstSurname(surnames)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
         }
     }
     return parts.join(QLatin1Char(' '));
